Several checks in the audio tests can pass although the behaviour they describe is broken. The track peak test claims every buffer and negative samples, but it relies on a single extreme sample. The window test accepts a Hann window where a Blackman window is asked for, and the reverse. Converting milliseconds to samples is tried neither with a fractional result nor beyond 32 bits. The tuning loop passes on a track without buffers, and the check that addition leaves its operands alone looks at one bin of one operand. Make these checks fail when the behaviour is wrong.

These tests share one fault: the check is weaker than the statement it stands for. A test that cannot fail for the reason it names is a bug in the test's own logic, because a regression in the library goes through while the comment says it is covered. I want to repair the conditions themselves and leave the library alone, since nothing here suggests that the library misbehaves.

The peak test expects 32767 for a track whose -32768 sample decides the result, and 0 for a track with no samples. One sample stands in one buffer only, so a GetMaxAmplitude that skips one of the other buffers still returns 32767. The same check also says nothing about a peak that is a positive sample, because the value that decides it is negative. The cap at 32767 is worth keeping as its own check, so I add cases next to it and do not move the extreme sample.

For the new cases I take nine small samples in buffers of 4, replace one of them by 1000 or -1000, and repeat this for all nine positions. The buffers then hold 4, 4 and 1 samples, so the peak visits the first, the middle and the short last buffer with both signs. The largest other magnitude is 9. If the last buffer were skipped, position 8 would give 8 instead of 1000. The failure message carries the position and the signed value, which points straight at the buffer concerned.

The window test has a subtler hole. Its table holds an edge gain and a middle gain, and the rows for WINDOW_HANN and WINDOW_BLACKMAN are both 0.0 and 1.0. The remaining check compares buffer[10] with buffer[90], which holds for any symmetric shape. If ApplyWindowing swapped the two functions, or used one for both, each expectation would still hold. Chord analysis uses WINDOW_HANN according to the comment on the enum, so a mix-up there would matter.

A gain a quarter of the way in separates the shapes. The cosine term with one period across the window is zero there, so Hann gives 0.5 and Hamming 0.54. Blackman, with its usual coefficients 0.42, 0.5 and 0.08, gives 0.42 - 0.08 = 0.34. I rely on those usual coefficients; the edge gain of 0.0 fits them, since 0.42 - 0.5 + 0.08 is 0. With 101 samples, index 25 is exactly a quarter, and a constant 10000 becomes 5000 for Hann and 3400 for Blackman, far outside the tolerance of 1.

I also check index 75, so that both halves are pinned at that gain. I considered comparing every mirrored pair exactly, but the cosine is computed in floating point, and a value that falls on a whole sample, such as 5000, could land on either side of it if the code truncates. The tolerance of 1 that the test already uses avoids that risk, and the exact comparison of indexes 10 and 90 stays as it is.

GetSampleCount is called with 1000 ms and with -5 ms only. At 44100 Hz the first gives exactly 44100, so it cannot tell rounding down from rounding to nearest, although the header promises rounding down. With 999 ms the exact result is 44055.9, so 44055 is right and 44056 would reveal the wrong rounding. The function also returns std::uint64_t, yet neither call needs more than 32 bits. Thirty hours at 44100 Hz are 4,762,800,000 samples, more than 2^32, so a narrowed result would show up at once.

In the tuning test, the comment says that the tuning must reach all 3 buffers, but the loop runs up to GetBufferCount() and nothing beside it states that the count is 3. With a count of 0 the body never runs and the test passes without looking at a single buffer. With a count of 1 it would look at one buffer and be satisfied. I put an ASSERT_EQ on the count before the loop. An assertion fits better than an expectation here, because the loop says little about the stated case once the count is wrong.

The profile test marks b[0] with the remark that the operands are untouched. That check only notices an addition that writes a's bin 0 into b. If operator+ accumulated into its left operand and returned a copy, sum would still read 2.0 at bin 7, b[0] would still be 0.0, and a[7] would have silently become 2.0. I therefore check bins 4 and 7 of a, which b would change, and bins 0, 4 and 7 of b. Under a wrong in-place sum, a[4] would read 0.5 instead of 0.0.

All existing expectations remain, and the additions use only calls that the headers already declare. The values follow from the documented behaviour: the largest absolute sample, conversion rounded down, and a bin-wise sum that is a new profile. The Hann, Hamming and Blackman figures are the only ones that rest on a convention instead of a header comment, so those are the first place I would look if an expectation disagreed with the library.

@@ -28,6 +28,18 @@
     EXPECT_EQ(32767, AudioTool::Instance()->GetMaxAmplitude(track));
     // A track with no samples has a peak of 0.
     EXPECT_EQ(0, AudioTool::Instance()->GetMaxAmplitude(AudioTrack(AudioInfo(11025, 16), 4)));
+    // One loud sample is the peak at any position, in the first, the middle and the short last
+    // buffer, whichever its sign.
+    for (std::size_t position = 0; position < 9; ++position) {
+        for (const short loud : {short{1000}, short{-1000}}) {
+            short moved[] = {1, -2, 3, -4, 5, -6, 7, -8, 9};
+            moved[position] = loud;
+            AudioTrack movedTrack(AudioInfo(11025, 16), 4);
+            movedTrack.AppendSamples(moved, 9);
+            EXPECT_EQ(1000, AudioTool::Instance()->GetMaxAmplitude(movedTrack))
+                << position << " " << loud;
+        }
+    }
 }
 
 TEST(AudioToolTest, SilenceIsJudgedAgainstThePeak) {
@@ -52,19 +64,26 @@
     struct Case {
         EWindowingFunction function;
         double edge;
+        double quarter;
         double middle;
     };
-    // Expected gain at both ends and at the centre for each window; the Hamming window keeps 0.08
-    // at its ends.
-    for (const Case& c : {Case{WINDOW_RECTANGULAR, 1.0, 1.0}, Case{WINDOW_HAMMING, 0.08, 1.0},
-                          Case{WINDOW_HANN, 0.0, 1.0}, Case{WINDOW_BLACKMAN, 0.0, 1.0}}) {
+    // Expected gain at both ends, a quarter of the way in and at the centre for each window. The
+    // Hann and Blackman windows agree at the ends and at the centre, so the quarter tells them
+    // apart; the Hamming window keeps 0.08 at its ends.
+    for (const Case& c : {Case{WINDOW_RECTANGULAR, 1.0, 1.0, 1.0},
+                          Case{WINDOW_HAMMING, 0.08, 0.54, 1.0},
+                          Case{WINDOW_HANN, 0.0, 0.5, 1.0},
+                          Case{WINDOW_BLACKMAN, 0.0, 0.34, 1.0}}) {
         AudioBuffer buffer = ConstantBuffer(101, 10000);
         AudioTool::Instance()->ApplyWindowing(buffer, c.function);
         // A tolerance of 1 allows for rounding to whole samples.
         EXPECT_NEAR(10000 * c.edge, buffer.front(), 1) << c.function;
         EXPECT_NEAR(10000 * c.edge, buffer.back(), 1) << c.function;
         EXPECT_NEAR(10000 * c.middle, buffer[50], 1) << c.function;
-        // With 101 samples, index 50 is the exact centre and indexes 10 and 90 mirror each other.
+        // With 101 samples, index 50 is the exact centre, indexes 25 and 75 stand a quarter of the
+        // way in from either end, and indexes 10 and 90 mirror each other.
+        EXPECT_NEAR(10000 * c.quarter, buffer[25], 1) << c.function;
+        EXPECT_NEAR(10000 * c.quarter, buffer[75], 1) << c.function;
         EXPECT_EQ(buffer[10], buffer[90]) << c.function;  // symmetric
     }
     AudioBuffer one = ConstantBuffer(1, 500);
@@ -95,6 +114,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.milliseconds, util.GetTimeInMilliSeconds(AudioInfo(c.rate, 16), c.samples)) << c.rate << " " << c.samples;
     EXPECT_EQ(44100u, util.GetSampleCount(AudioInfo(44100, 16), 1000));
+    // Sample counts are truncated too: 999 ms at 44100 Hz are 44055.9 samples.
+    EXPECT_EQ(44055u, util.GetSampleCount(AudioInfo(44100, 16), 999));
+    // 30 hours are 4,762,800,000 samples, more than 2^32.
+    EXPECT_EQ(44100ull * 3600 * 30,
+              util.GetSampleCount(AudioInfo(44100, 16), 1000ll * 3600 * 30));
     // A negative duration gives 0 samples.
     EXPECT_EQ(0u, util.GetSampleCount(AudioInfo(44100, 16), -5));
 }
@@ -116,6 +140,8 @@
     // The tuning is set after the samples are in place, and it must reach all 3 buffers that 5
     // samples at 2 per buffer fill.
     track.SetTuningCents(-23.5);
+    // Without this the loop below would pass on a track that has no buffers at all.
+    ASSERT_EQ(3, track.GetBufferCount());
     for (int i = 0; i < track.GetBufferCount(); ++i) {
         EXPECT_EQ(-23.5, track.GetBuffer(i).GetTuningCents());
         EXPECT_EQ(11025, track.GetBuffer(i).GetSampleRate());
@@ -136,7 +162,12 @@
     EXPECT_EQ(2.0, sum[0]);
     EXPECT_EQ(2.0, sum[7]);
     EXPECT_EQ(0.5, sum[4]);
-    EXPECT_EQ(0.0, b[0]);  // operands untouched
+    // Both operands are untouched: neither takes on the other's bins.
+    EXPECT_EQ(0.0, a[4]);
+    EXPECT_EQ(1.0, a[7]);
+    EXPECT_EQ(0.0, b[0]);
+    EXPECT_EQ(0.5, b[4]);
+    EXPECT_EQ(1.0, b[7]);
 
     const PitchClassProfile normalized = sum.CreateNormalizedPCP();
     // Normalising scales the largest bin (2.0) to NormalizedPeak, so bin 4, at 0.5, becomes a
